The installer's file-copying code spells out a saved name for each data file, although that name is always the data file's own name with the extension $$$. The code also has its own rule for giving a file a temporary extension while it is copied, and it joins the target directory to a file name in two different ways. A new or renamed data file therefore has to be written correctly twice. Please state each data file once and build target paths in a uniform way. File names, the order of saving and restoring, and behaviour on failure must stay exactly as they are.

The `kDataFiles` table holds pairs: the name of a data file and the name of its saved copy. In all four rows the second name follows from the first. `\QVKEYS.DBF` goes with `\QVKEYS.$$$`, and `\QVPROF.` goes with `\QVPROF.$$$`. The table repeats a rule four times without stating it, and a typing mistake in a saved name would compile without complaint.

The same kind of rule already exists as code a little further down. `PartialName` takes a destination path, finds the first dot after the last backslash, cuts the path there and appends `.$$T`. The saved names need the same operation with `.$$$` instead. So one transformation exists twice, once as a function with a fixed extension and once as literals in a table.

Path joining is the second awkward point. The data files and the old read-me files carry a leading backslash inside their constants, so their paths are `q.target_dir + std::string(...)`. `CopyFileList` uses plain names and puts the `"\\"` in itself. Both forms are correct, but someone adding a name to one of the constants has to know which convention applies, and a forgotten backslash would produce a path such as `C:\QVQVLOG.`.

I generalise `PartialName` into `WithExtension`, which takes the extension as a parameter, and keep the two extensions as named constants with their dots. `DataFile` then has no reason to exist, and `kDataFiles` becomes a list of four plain names. `InTargetDir` does the joining for every path under the target directory that this code builds from a name, and `SavedPath` combines the two helpers, because saving, restoring and erasing all need that path.

An alternative is to keep the table of pairs and only share the joining. That is a smaller change, but it leaves the repeated names in place, and they are the part most likely to go wrong. I could also drop `kRestoreOrder` by sorting the table into restore order. That would change the order in which files are saved: today the settings file `QVPROF.` is saved before the log, and on restore the log goes first. If a run stops part-way, the order decides which files have already been handled, so I keep both orders.

Take `target_dir` as `C:\QV` and the data file `QVPROF.`. At present the saved path is `C:\QV` plus `\QVPROF.$$$`, which gives `C:\QV\QVPROF.$$$`. With the new helpers, `InTargetDir` gives `C:\QV\QVPROF.`, the search finds the final dot, and `WithExtension` returns `C:\QV\QVPROF.$$$`. The final dot is cut off before the extension is appended, so no double dot appears. While that saved copy is being made, its partial name is `C:\QV\QVPROF.$$T` under both versions.

A directory with a dot in its name is the case that a careless rule would break. With `target_dir` as `C:\QV.1` and the file `QVLOG.`, the present table gives `C:\QV.1\QVLOG.$$$`. A search for the first dot in the whole path would cut inside the directory name. `PartialName` avoids this by starting its search after the last backslash, and `WithExtension` keeps that start position, so the result is again `C:\QV.1\QVLOG.$$$`.

Two edge cases of the string code need a check. When a path has no backslash, `rfind` returns `npos`, and adding 1 wraps to 0, so the search begins at the first character as it does now. When the name has no dot, `dot` is `npos`. The present code handles that with a conditional that chooses `to.size()`, but `substr(0, npos)` already returns the whole string, so the conditional can go without altering the result.

A target directory that already ends in a backslash gives a doubled backslash today, whether the backslash comes from the constant or from `CopyFileList`. `InTargetDir` always inserts one too, so the strings stay identical. Normalising them would be a change of behaviour, because the destination also appears in the progress line, and it does not belong in this refactoring.

The calls around the paths stay in the same sequence. `SaveDataFiles` still looks for the saved copy first and skips the file when that copy exists, then looks for the data file and copies it with `kDataCopyBuffer`. `RestoreDataFiles` still skips a file without a saved copy and sets `data_restored` after a successful copy. `EraseSavedCopies`, which the settings update calls once its work is done, keeps its signature and still stops the run when a saved copy cannot be erased.

Some details follow from the new table. `kRestoreOrder` can hold `size_t` values, so the index needs no cast. The explanation of what a saved copy is moves from the struct member to the extension constant, and the remark about the partial name moves to the other constant. The helpers take a `std::string_view`, so they accept both the constants and the `std::string` entries of `file_list`. They convert it to `std::string` before concatenating, as the present code does.

A test should compare file names and order rather than the helpers themselves, since these are internal. An installation over existing data should produce the four `$$$` names in the target directory, in the order keys, users, settings, log, and restore them with the log before the settings. A run in a directory such as `C:\QV.1` is worth having, because it fails if the dot search ever starts too early. A run that finds an existing `QVKEYS.$$$` should leave that copy alone during saving and restore from it. All of these expectations hold for the present code as well, so the same checks can run before and after the refactoring.

@@ -30,19 +30,18 @@
 constexpr int kPromptOffset = 4;
 constexpr int kProgressOffset = 6;
 
-struct DataFile {
-  std::string_view name;   // in TargetDir
-  std::string_view saved;  // its copy while the program files are copied
+// The data files in TargetDir. Saved in this order, put back in the order of kRestoreOrder: the
+// log before the settings.
+constexpr std::array<std::string_view, 4> kDataFiles = {
+    "QVKEYS.DBF", "QVUSERS.DBF", "QVPROF.", "QVLOG.",
 };
-// Saved in this order, put back in the order of kRestoreOrder: the log before the settings.
-constexpr std::array<DataFile, 4> kDataFiles = {{
-    {"\\QVKEYS.DBF", "\\QVKEYS.$$$"},
-    {"\\QVUSERS.DBF", "\\QVUSERS.$$$"},
-    {"\\QVPROF.", "\\QVPROF.$$$"},
-    {"\\QVLOG.", "\\QVLOG.$$$"},
-}};
-constexpr std::array<int, 4> kRestoreOrder = {0, 1, 3, 2};
-constexpr std::array<std::string_view, 2> kOldReadMeFiles = {"\\QVNOTES.COM", "\\QVNOTES.DOC"};
+constexpr std::array<size_t, 4> kRestoreOrder = {0, 1, 3, 2};
+constexpr std::array<std::string_view, 2> kOldReadMeFiles = {"QVNOTES.COM", "QVNOTES.DOC"};
+// A data file's saved copy, there while the program files are copied, has the data file's name
+// with this extension.
+constexpr std::string_view kSavedExtension = ".$$$";
+// A copy has its destination's name with this extension while it is made.
+constexpr std::string_view kPartialExtension = ".$$T";
 
 bool IsDriveLetter(char c) {
   return c >= 'A' && c <= 'Z';
@@ -115,18 +114,29 @@
   return found;
 }
 
-// The name a copy has while it is made: the destination's with the extension $$T.
-std::string PartialName(const std::string& to) {
-  const size_t name = to.rfind('\\') + 1;
-  const size_t dot = to.find('.', name);
-  return to.substr(0, dot == std::string::npos ? to.size() : dot) + ".$$T";
+// The path of a file in TargetDir; the name comes without a backslash.
+std::string InTargetDir(const qvcopy::QvCopy& q, std::string_view name) {
+  return q.target_dir + "\\" + std::string(name);
+}
+
+// The path with the extension (given with its dot) in place of the file's own, if it has one.
+// A dot in a directory's name does not count.
+std::string WithExtension(const std::string& path, std::string_view extension) {
+  const size_t name = path.rfind('\\') + 1;
+  const size_t dot = path.find('.', name);
+  return path.substr(0, dot) + std::string(extension);
+}
+
+// The path of a data file's saved copy.
+std::string SavedPath(const qvcopy::QvCopy& q, std::string_view data_file) {
+  return WithExtension(InTargetDir(q, data_file), kSavedExtension);
 }
 
 // A copy that fails leaves no half file under the destination's name: the file is made under
 // its partial name and takes the destination's name only when it is whole. (A product file cut
 // short could be taken for the user's data, or run, by a later start.)
 void Copy(qvcopy::QvCopy& q, const std::string& from, const std::string& to, size_t buffer_bytes) {
-  const std::string partial = PartialName(to);
+  const std::string partial = WithExtension(to, kPartialExtension);
   std::string buffer(buffer_bytes, ' ');
   int16_t status = 0;
   dos::CopyFile(q.dos, from, partial, buffer, status);
@@ -137,18 +147,19 @@
 // back: it is the user's data, and the data file beside it is the one that run copied from the
 // disk. It is kept as it is, and the restore puts it back.
 void SaveDataFiles(qvcopy::QvCopy& q) {
-  for (const DataFile& f : kDataFiles) {
-    if (Found(q, q.target_dir + std::string(f.saved))) continue;
+  for (std::string_view name : kDataFiles) {
+    const std::string saved = SavedPath(q, name);
+    if (Found(q, saved)) continue;
     // Made whole under its partial name first, like every copy: a run stopped part-way never
     // leaves half a file under the saved name, which a later run would trust.
-    const std::string data = q.target_dir + std::string(f.name);
-    if (Found(q, data)) Copy(q, data, q.target_dir + std::string(f.saved), kDataCopyBuffer);
+    const std::string data = InTargetDir(q, name);
+    if (Found(q, data)) Copy(q, data, saved, kDataCopyBuffer);
   }
 }
 
 void DeleteOldReadMeFiles(qvcopy::QvCopy& q) {
   for (std::string_view name : kOldReadMeFiles) {
-    const std::string path = q.target_dir + std::string(name);
+    const std::string path = InTargetDir(q, name);
     // An old read-me file that stays does no harm; the copy goes on.
     if (dos::FileExists(q.dos, path)) qvcopy::EraseWithinServices(q, path);
   }
@@ -156,7 +167,7 @@
 
 void CopyFileList(qvcopy::QvCopy& q) {
   for (const std::string& name : q.file_list) {
-    const std::string destination = q.target_dir + "\\" + name;
+    const std::string destination = InTargetDir(q, name);
     qvcopy::BlankLine(q, kProgressOffset);
     qvcopy::WriteLine(
         q, kProgressOffset,
@@ -167,11 +178,11 @@
 }
 
 void RestoreDataFiles(qvcopy::QvCopy& q) {
-  for (int i : kRestoreOrder) {
-    const DataFile& f = kDataFiles[static_cast<size_t>(i)];
-    const std::string saved = q.target_dir + std::string(f.saved);
+  for (size_t i : kRestoreOrder) {
+    const std::string_view name = kDataFiles[i];
+    const std::string saved = SavedPath(q, name);
     if (!Found(q, saved)) continue;
-    Copy(q, saved, q.target_dir + std::string(f.name), kDataCopyBuffer);
+    Copy(q, saved, InTargetDir(q, name), kDataCopyBuffer);
     q.data_restored = true;
     // The saved copy stays until the conversion has brought the data files up to date
     // (EraseSavedCopies): a conversion stopped part-way then starts afresh from it next time,
@@ -182,8 +193,8 @@
 }  // namespace
 
 void EraseSavedCopies(qvcopy::QvCopy& q) {
-  for (const DataFile& f : kDataFiles) {
-    const std::string saved = q.target_dir + std::string(f.saved);
+  for (std::string_view name : kDataFiles) {
+    const std::string saved = SavedPath(q, name);
     // A saved copy left behind would be put back over the data files by a later installation,
     // even by one that is to overwrite them: it must go, or the run stops.
     if (Found(q, saved) && qvcopy::EraseWithinServices(q, saved) != 0) StopAfterFileFailure(q);
